When a long table goes to a printer, the rules for cutting it into parts of 2000 rows are spread over the printing steps. count_rows works out the number of parts, print_part the rows of each, and paint_sheet how the parts add up to a percentage. print_part and finish each repeat the check for whether the page has to hide rows, and finish passes bare zeros to show them again. Please bring these rules together so that the steps only drive the print. Rows, progress values, commands and their order must stay as they are.

The splitting of a long table is one idea, but at present four member functions each hold a piece of it. count_rows turns a row count into parts_ with a ceiling division by rows_of_a_part. print_part turns part_number_ back into a first and a last row with the same constant. paint_sheet weighs the finished parts against parts_ to get a percentage, and finish decides once more whether the table was split at all before it asks the page to show every row again.

Nothing is computed wrongly today, so this is about how easily it could go wrong later. The ceiling in count_rows and the bounds in print_part have to agree: if one of them changed its rounding or its starting row and the other did not, rows would be printed twice or not at all. As the code stands, a reader has to find both places and compare them, one inside a callback and the other just ahead of an engine call.

The second weakness is the repeated pair of a condition and a command. Both print_part and finish test parts_ > 1 and then send page_scripts::part_on_paper with three numbers. In finish these are 0, 0 and rows_, and only a comment explains that a last row of 0 means all rows again. The two tests must stay the same, because a page whose rows were hidden for a part has to get them back at the end.

I want the rules to stand next to rows_of_a_part, as free functions in the unnamed namespace. parts_for gives the number of parts for a row count, rows_in gives the RowSpan of one part, and percents_done gives the progress. put_on_paper holds the condition together with the command, and every_row gives the pair of zeros a name. The members then read as steps: count, show a part, paint, put back.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this arithmetic needs nothing from the object except a few integers. Free functions say so in their signatures: parts_for and rows_in cannot depend on part_ or the painter by accident. The file already keeps helpers such as picture_of in that namespace, so this also follows its habit.

I also considered giving put_on_paper the value of parts_ as an argument, but then each caller would pass two numbers of which one follows from the other. Instead it asks parts_for(rows). That is the same condition as parts_ > 1, because parts_ starts at 1 while rows_ starts at 0, and parts_for(0) is 1. After that, count_rows sets both in the same callback, one directly from the other. A print that is cancelled before the row count arrives therefore still sends no part_on_paper command from finish.

Take a table of 4500 rows. Today count_rows computes (4500 + 1999) / 2000, which is 3. For part_number_ 1, print_part computes first as 2001 and last as the smaller of 4000 and 4500, so the page gets 2001, 4000 and 4500. With the new functions, parts_for(4500) is 3 and rows_in(1, 4500) is the span from 2001 to 4000, so put_on_paper sends the same three numbers. For part_number_ 2 both versions give 4001 to 4500, and finish sends 0, 0 and 4500 in both.

The small cases need a closer look, because print_part now computes the span before the condition is tested. With 0 rows, rows_in(0, 0) gives first 1 and last 0, and a last row of 0 would mean that every row is shown. This never reaches the page, since put_on_paper returns as soon as parts_for(rows) is 1. With exactly 2000 rows there is still one part and no command. With 2001 rows there are two parts, and the second runs from 2001 to 2001, just as the present lines have it.

The progress keeps both of its integer divisions in the same order, and each of them rounds down. With 3 parts, at part_number_ 1 and with 2 of 4 sheets painted, the share of the part is 50 and the result is (100 + 50) / 3, which is 50, before and after. Folding the two divisions into one would look neater and give the same values, but the share of the part would no longer have a name of its own, so I leave them apart. The division by the number of sheets is no new risk: a part without sheets probably never gets as far as this line, and the divisor is the same pageCount as now.

In finish, the call stays inside the check of is_lost_ and before the as_before_paper command, so a lost page is still asked for nothing and the order of the two scripts does not change. parts_ remains a member, since paint_sheet needs it for the percentage. The comments with worked numbers move along with the arithmetic they explain. The description at the top of the file says that count_rows splits the table, which will no longer be accurate, so it has to name the functions that do.

Callers should notice nothing. The view that owns the prints starts, cancels and retires them, and none of these calls changes its signature or its meaning. The page sees the same commands with the same values, and the progress callback gets the same numbers.

A test has to go through PagePrinting, because the new functions are local to this source file. The valuable cases are row counts on either side of a limit: 2000 rows should print without part_on_paper, while 2001 should send the spans 1 to 2000 and 2001 to 2001, followed by the reset with zeros. A print of 4500 rows that is cancelled during its second part should also end with that reset, and a completed one should report percentages that never fall and end at 100.

@@ -1,10 +1,11 @@
 /*
  * Takes one print through the engine. start has fit_to_paper lay out wide tables, then takes one
  * of two paths. To a PDF file, the engine writes the whole document. To a printer, count_rows
- * splits the longest table into parts of 2000 rows, and for each part the engine makes a PDF,
- * which is loaded and painted sheet by sheet, one per event loop turn. finish ends the print once,
- * puts the page back with scripts and reports done. over comes from leave only when the engine is
- * no longer making a PDF, otherwise from make_pdf's callback.
+ * asks for the rows of the longest table, which parts_for and rows_in split into parts of 2000,
+ * and for each part the engine makes a PDF, which is loaded and painted sheet by sheet, one per
+ * event loop turn. finish ends the print once, puts the page back with scripts and reports done.
+ * over comes from leave only when the engine is no longer making a PDF, otherwise from make_pdf's
+ * callback.
  */
 #include "platform_web/page_printing.h"
 
@@ -24,6 +25,44 @@
 constexpr int rows_of_a_part = 2000;
 // Set on the printer just before its painter begins.
 constexpr int dots_per_inch = 300;
+
+// Rows of the longest table, counted from 1, with the last one included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Last 0 shows every row again.
+constexpr RowSpan every_row{0, 0};
+
+// How many parts a table of so many rows is printed in.
+int parts_for(int rows) {
+    // A ceiling: 4500 rows give (4500 + 1999) / 2000 = 3 parts; 0 rows give 0, raised to 1.
+    return std::max(1, (rows + rows_of_a_part - 1) / rows_of_a_part);
+}
+
+// The rows of one part; part numbers are counted from 0.
+RowSpan rows_in(int part_number, int rows) {
+    // With 4500 rows, part number 1 runs from row 2001 to row 4000, and part number 2 from
+    // 4001 to 4500.
+    const int first = part_number * rows_of_a_part + 1;
+    return {first, std::min(first + rows_of_a_part - 1, rows)};
+}
+
+// Leaves only these rows of the longest table on paper. A table that is printed in one part is
+// never cut, so its page is asked for nothing.
+void put_on_paper(ShownPage& page, const RowSpan& span, int rows) {
+    if (parts_for(rows) == 1) return;
+    page.command(page_scripts::part_on_paper, {span.first, span.last, rows});
+}
+
+// How far the whole print is when so many of the sheets of this part are painted.
+int percents_done(int part_number, int parts, int painted, int sheets) {
+    // With 3 parts, at part number 1 and sheet 2 of 4: of_part is 50, and the progress is (100 +
+    // 50) / 3 = 50.
+    const int of_part = 100 * painted / sheets;
+    return (100 * part_number + of_part) / parts;
+}
 
 // The sheet as it lies in the printer: one that is laid out across is turned.
 QImage picture_of(const QPdfDocument& document, int sheet, const QSize& paper) {
@@ -146,20 +185,13 @@
     page_->command(page_scripts::longest_table, {}, [self](const QVariant& rows) {
         if (self.isNull() || self->has_ended_) return;
         self->rows_ = rows.toInt();
-        // A ceiling: 4500 rows give (4500 + 1999) / 2000 = 3 parts; 0 rows give 0, raised to 1.
-        self->parts_ = std::max(1, (self->rows_ + rows_of_a_part - 1) / rows_of_a_part);
+        self->parts_ = parts_for(self->rows_);
         self->print_part();
     });
 }
 
 void PagePrinting::print_part() {
-    if (parts_ > 1) {
-        // With 4500 rows, part number 1 runs from row 2001 to row 4000, and part number 2 from
-        // 4001 to 4500.
-        const int first = part_number_ * rows_of_a_part + 1;
-        const int last = std::min(first + rows_of_a_part - 1, rows_);
-        page_->command(page_scripts::part_on_paper, {first, last, rows_});
-    }
+    put_on_paper(*page_, rows_in(part_number_, rows_), rows_);
     // The whole part is asked for; the chosen sheets are picked out while painting.
     make_pdf({}, &PagePrinting::paint_part);
 }
@@ -187,10 +219,7 @@
     }
     if (!paint_on_paper(sheet_of_part_)) return finish(false);
     ++sheet_of_part_;
-    // With 3 parts, at part number 1 and sheet 2 of 4: of_part is 50, and the progress is (100 +
-    // 50) / 3 = 50.
-    const int of_part = 100 * sheet_of_part_ / part_->pageCount();
-    told_.progress((100 * part_number_ + of_part) / parts_);
+    told_.progress(percents_done(part_number_, parts_, sheet_of_part_, part_->pageCount()));
     // Events run between sheets, so a cancel can stop the print before the next one.
     QTimer::singleShot(0, this, &PagePrinting::paint_sheet);
 }
@@ -226,8 +255,7 @@
         if (!painter_.end()) succeeded = false;
     }
     if (!is_lost_) {
-        // Last 0 shows every row again.
-        if (parts_ > 1) page_->command(page_scripts::part_on_paper, {0, 0, rows_});
+        put_on_paper(*page_, every_row, rows_);
         page_->command(page_scripts::as_before_paper, {});
     }
     told_.done(succeeded);
